Overlay labels get a dark edge only below and to the right of their letters, so on a light picture the upper and left sides of the white glyphs blend into the background. Give labels a one-pixel dark edge on every side, so they stay readable over bright scenes.

The label method draws the text picture twice: a black copy at left + 1, top - 1, then the white one at left, top. Since top is measured from the bottom of the screen, top - 1 is one pixel lower, so the black copy only shows beneath and to the right. On a light background nothing dark separates the upper and left contours of a glyph from what lies behind it. The existing comment gives readability on light pictures as the purpose of that copy, and one shifted copy meets it on half of the contour only.

I want dark copies at all eight neighbouring offsets, with the white picture still drawn last so that it stays on top. Four straight offsets would be cheaper, but they would lose the diagonal copy that exists today and leave corners open. A dark box behind the text would also give contrast, but it would hide much more of the scene. The copies can all use the same TextPicture through quad, so the outline needs no further text layout, only seven more quads per label.

Take a screenHeight of 900, an area at x 10 and y 20, and a picture whose left and top are 0. Then left is 10 and top is 880. Today the black copy goes to 11, 879 and the white one to 10, 880. With the outline, black copies go to every pair of left 9 to 11 and top 879 to 881 except 10, 880, which is where the white picture goes. The old shadow position is still among them, and the white text does not move.

For a label at the left or top border of the screen, part of the outline falls outside by one pixel, which the renderer probably just clips. Text with partial alpha will look darker than before, because more black copies lie under it; ordinary white labels are opaque inside their strokes. A test should draw a label on a white background and check for dark pixels on the left and upper sides of a glyph as well as on the right and lower ones, and that the glyph's interior stays white.

@@ -30,13 +30,25 @@
     if (!p.texture) return;
     float left = area.x + static_cast<float>(p.left);
     float top = static_cast<float>(target_.screenHeight) - area.y - static_cast<float>(p.top);
-    // A dark copy one pixel down and right keeps the label readable on light pictures.
-    quad(p, left + 1, top - 1, Color::black());
+    // A dark edge on every side keeps the label readable on light pictures.
+    outline(p, left, top);
     quad(p, left, top, Color::white());
   }
 
  private:
   static constexpr int kFontSize = 14;
+  static constexpr int kOutlineWidth = 1;  // in pixels
+
+  // Dark copies of the picture, shifted by up to the outline's width in every direction but
+  // not at the label's own place; the label itself is drawn over them.
+  void outline(const TextPicture& p, float left, float top) const {
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+      for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        quad(p, left + static_cast<float>(dx), top + static_cast<float>(dy), Color::black());
+      }
+    }
+  }
 
   void quad(const TextPicture& p, float left, float top, Color tint) const {
     auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
